The tray tests choose menu items that should work, but they say little about what the menu must not offer. Nothing checks that a hidden or minimised window is not offered to be hidden, that exactly one project carries the check mark, or what the tray shows when the program starts punched in. Two situations are missing altogether: cancelling the session description asked by a punch from the tray, and using the tray while that description dialog is open. Please cover these, so that a tray offering or starting the wrong thing is caught.

The tray tests mostly drive the menu with `Choose`, which opens the menu and fails when the item is missing or grayed. That proves that a wanted item is there at the moment it is needed. It proves nothing about the items that should be absent or grayed at the same moment, and for a menu whose contents depend on state this is half of the behaviour.

The window items show the gap well. The test hides the window by choosing "Hide Window" and then checks `isVisible()`, but it never looks at the other item. Suppose the window is hidden and the menu holds both "Show Window" and "Hide Window", both enabled. Under the present lines the next choice of "Show Window" succeeds and the test passes. With a direct question about "Hide Window" at that point, the same menu fails.

The project check marks have a similar hole. After choosing Beta, the test looks at Beta and Alpha only, although the database also has Gamma. A menu with both Beta and Gamma checked satisfies `Item("Beta")->checked` and the negative check on Alpha. If I collect the texts of all checked items, that menu gives Beta and Gamma where only Beta is expected, so the comparison fails. The two existing checks stay, because they name the item at fault more directly.

So I want two small helpers in the fixture. `Offers` opens the menu and answers whether an item is both present and enabled. I treat an absent item and a grayed one alike on purpose: the user cannot choose it in either case, and the tests should not decide which of the two forms the menu uses for the window items. `CheckedItems` returns the texts of the checked items from the menu as last shown, without opening it again.

`Offers` has one trap. It calls `onMenuAboutToShow`, as `Choose` does, and that probably refreshes the picture and tooltip along with the menu. If a test called it right after a punch and only then read the tooltip, a controller that had failed to follow the punch by itself could be rescued by the helper. I therefore place each call behind the picture and tooltip checks of the same step, and the helper's comment tells the next author to do the same.

In the first test the punches come from the window's own buttons, so it is the right place to check that the menu follows a change made outside the tray. After the tooltip reads "Alpha 0:00", "Punch In" must not be offered and "Punch Out" must be. After the punch-out, "Punch In" must be offered again. I leave out any claim that "Punch Out" is grayed while nobody is punched in. It is likely, but nothing I rely on here states it, and a test should not rest on my guess.

The project test starts with an open session that began an hour before the test clock's time, yet the present lines go straight to choosing Beta. This is a cheap chance to pin the tray's first picture after a start in the punched-in state. The session is 3600 seconds old, and the tooltip writes 65 minutes as 1:05, so the expected text is "Alpha 1:00" with the punched-in picture and Alpha as the one checked item.

Next comes cancelling. `CProject` documents that `PunchIn` and `PunchOut` return false when the description dialog is cancelled, but no tray test goes down that path. For a punch-in, the script presses Cancel. I then expect the project in the window and the one read back from the file to be punched out, the picture to be the punched-out one, the tooltip to be "Alpha", and "Punch In" to be offered for another try.

For a cancelled punch-out the expectations turn round. After a normal punch-in I advance the clock by 600 seconds, choose "Punch Out" and cancel. The session must still be open, both in memory and in the file, and the picture must stay punched in. After a call to `Refresh` the tooltip must read "Alpha 0:10". That value matters, because it shows that the original session goes on counting instead of being ended and started anew, which would give "Alpha 0:00".

The busy case is the most valuable one. `ViewForTray` promises that items which would start a command are grayed while the window is busy, and that only showing or hiding the window is offered. The scripted desktop runs a dialog synchronously, so a dialog script is exactly the moment when the punch command is in progress. I can open the tray menu from inside the script and look at it, with no timers and no second thread.

In that script I first assert `IsBusy()`, so that a failure tells apart a window that does not count itself busy and a menu that ignores it. "Punch In", "Punch Out", "Beta" and "Quit" must not be offered, while "Hide Window" must be. The script then hands over to `TypeThenPress`, so the dialog ends normally. A flag records that the script ran at all, since otherwise a dialog that never opened would skip all these checks unnoticed. Afterwards "Beta" and "Quit" must be offered again.

Graying alone is not enough, because a menu can already be on screen when the command starts. `ChooseFromShownMenu` exists for this: it picks an item from the last shown menu without reopening it and without minding whether it is grayed. I start the punch from the window's button and, during the dialog, choose "Punch In" and "Beta" from the tray. Neither may start anything. If the second punch got through, a further dialog would be run, so the expected count of one dialog catches it. If the selection got through, the selected project and the current list row would no longer be Alpha.

I considered choosing "Quit" from the old menu as well. A wrong answer there would tear down the window in the middle of its own command and probably crash the test program, which would hide the results of the other tests. The check that "Quit" is not offered while busy covers the ordinary route, so I stop there. I also considered putting all menu expectations into one big state table, but the states are reached by driving the real window, and the checks read best beside the step that causes them.

All of this stays within the test file and uses only what the fixture, the fake tray and the window already provide. The comment at the top should mention the busy behaviour, since it summarises what the tests cover. Its remark that the last test runs only without a system tray must remain true, so the new busy tests go in front of that one.

@@ -2,7 +2,9 @@
  * Drives the real window through a TrayController attached to a FakeTray. The tests choose menu
  * items by text and click the icon, then check both the window and the picture, tooltip and item
  * states the fake tray holds. Punching through the tray goes through the window's own commands, so
- * dialogs, saving and icons behave as from the window's buttons. The last test only runs where no
+ * dialogs, saving and icons behave as from the window's buttons. While a command of the window
+ * runs, the menu offers only to show or hide the window, and a punch or project chosen from a menu
+ * opened earlier starts nothing. The last test only runs where no
  * system tray exists.
  */
 #include "FakeTray.h"
@@ -18,6 +20,7 @@
 namespace hb {
 namespace {
 
+using test::PressButton;
 using test::TypeThenPress;
 
 class TrayTest : public test::ShellFixture {
@@ -44,6 +47,26 @@
     }
 
     CProject& Project(const char* name) { return *Window().OpenDatabase()->FindProject(name); }
+
+    // Opens the tray menu and tells whether the item can be chosen: present and not grayed.
+    // Opening may refresh the tray, so check what it shows by itself before asking this.
+    bool Offers(const std::string& text)
+    {
+        tray->onMenuAboutToShow();
+        const TrayMenuItem* item = tray->Item(text);
+        return item && item->enabled;
+    }
+
+    // The texts of the checked items in the menu as it was last shown.
+    std::vector<std::string> CheckedItems() const
+    {
+        std::vector<std::string> texts;
+        for (const TrayMenuItem& item : tray->menu) {
+            if (item.checked)
+                texts.push_back(item.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(TrayTest, PictureAndToolTipFollowThePunchesAndTheMinutes)
@@ -55,6 +78,8 @@
     Window().Button(kIdPunchIn)->click();
     EXPECT_EQ(tray->picture, kIconPunchedIn);
     EXPECT_EQ(tray->toolTip, "Alpha 0:00");
+    EXPECT_FALSE(Offers("Punch In"));
+    EXPECT_TRUE(Offers("Punch Out"));
 
     // With 65 minutes punched in, the tooltip should read 1:05 once refreshed. The timer is
     // checked for a one-minute interval rather than waited on.
@@ -67,6 +92,7 @@
     Window().Button(kIdPunchOut)->click();
     EXPECT_EQ(tray->picture, kIconPunchedOut);
     EXPECT_EQ(tray->toolTip, "Alpha");
+    EXPECT_TRUE(Offers("Punch In"));
 }
 
 TEST_F(TrayTest, PunchItemsRunTheWindowsCommands)
@@ -95,11 +121,42 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(TrayTest, CancellingTheDescriptionKeepsThePunchState)
+{
+    StartWithTray(false, true);
+    desktop.dialogScripts.push_back(PressButton(kIdCancel));
+    tray->Choose("Punch In");
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_FALSE(Project("Alpha").IsPunchedIn());
+    EXPECT_FALSE(ReadBack(path)->FindProject("Alpha")->IsPunchedIn());
+    EXPECT_EQ(tray->picture, kIconPunchedOut);
+    EXPECT_EQ(tray->toolTip, "Alpha");
+    EXPECT_TRUE(Offers("Punch In")) << "punching in can be tried again";
+
+    desktop.dialogScripts.push_back(TypeThenPress(kIdSessionComment, "planting", kIdOk));
+    tray->Choose("Punch In");
+    clock.Advance(600);
+    desktop.dialogScripts.push_back(PressButton(kIdCancel));
+    tray->Choose("Punch Out");
+    ASSERT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_TRUE(Project("Alpha").IsPunchedIn());
+    EXPECT_TRUE(ReadBack(path)->FindProject("Alpha")->IsPunchedIn());
+    EXPECT_EQ(tray->picture, kIconPunchedIn);
+    controller->Refresh();
+    EXPECT_EQ(tray->toolTip, "Alpha 0:10") << "the same session goes on counting";
+    EXPECT_TRUE(Offers("Punch Out"));
+}
+
 TEST_F(TrayTest, ChoosingAProjectSelectsItInTheListPunchingOutFirst)
 {
     // Alpha starts punched in, so choosing Beta must punch out and save before selecting, which
     // leaves the picture at punched out.
     StartWithTray(true);
+    // The open session started an hour before the clock's time.
+    EXPECT_EQ(tray->picture, kIconPunchedIn);
+    EXPECT_EQ(tray->toolTip, "Alpha 1:00");
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Alpha"});
+
     tray->Choose("Beta");
     EXPECT_FALSE(Project("Alpha").IsPunchedIn());
     EXPECT_FALSE(ReadBack(path)->FindProject("Alpha")->IsPunchedIn()) << "the punch-out is saved";
@@ -107,6 +164,7 @@
     EXPECT_EQ(Window().ProjectList()->currentItem()->text(), "Beta");
     EXPECT_TRUE(tray->Item("Beta")->checked);
     EXPECT_FALSE(tray->Item("Alpha")->checked);
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Beta"}) << "no other project is checked";
     EXPECT_EQ(tray->toolTip, "Beta");
     EXPECT_EQ(tray->picture, kIconPunchedOut);
 }
@@ -115,14 +173,17 @@
 {
     StartWithTray(false);
     ASSERT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Offers("Show Window"));
     tray->Choose("Hide Window");
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Offers("Hide Window"));
     tray->Choose("Show Window");
     EXPECT_TRUE(Window().isVisible());
 
     // A minimised window is still visible, and Show Window must restore it, with the title going
     // back from the label to the path.
     Window().showMinimized();
+    EXPECT_FALSE(Offers("Hide Window"));
     tray->Choose("Show Window"); // a minimised window is offered to be shown again
     EXPECT_FALSE(Window().isMinimized());
     EXPECT_EQ(Window().windowTitle().toStdString(), path) << "restored as from the task bar";
@@ -135,6 +196,43 @@
 
     tray->Choose("Quit");
     EXPECT_EQ(app->MainWindow(), nullptr) << "the exit step ran";
+}
+
+TEST_F(TrayTest, WhileACommandRunsOnlyTheWindowItemIsOffered)
+{
+    StartWithTray(false, true);
+    bool asked = false;
+    // The script runs while the punch command waits for the description.
+    desktop.dialogScripts.push_back([&](Dialog& dialog) {
+        asked = true;
+        EXPECT_TRUE(Window().IsBusy());
+        for (const char* text : {"Punch In", "Punch Out", "Beta", "Quit"})
+            EXPECT_FALSE(Offers(text)) << text;
+        EXPECT_TRUE(Offers("Hide Window"));
+        TypeThenPress(kIdSessionComment, "planting", kIdOk)(dialog);
+    });
+    tray->Choose("Punch In");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Project("Alpha").IsPunchedIn());
+    EXPECT_TRUE(Offers("Beta"));
+    EXPECT_TRUE(Offers("Quit"));
+}
+
+TEST_F(TrayTest, AChoiceFromAnEarlierMenuStartsNothingWhileACommandRuns)
+{
+    StartWithTray(false, true);
+    tray->onMenuAboutToShow();
+    desktop.dialogScripts.push_back([&](Dialog& dialog) {
+        // Chosen without opening the menu again, whether the items are grayed or not.
+        tray->ChooseFromShownMenu("Punch In");
+        tray->ChooseFromShownMenu("Beta");
+        TypeThenPress(kIdSessionComment, "planting", kIdOk)(dialog);
+    });
+    Window().Button(kIdPunchIn)->click();
+    EXPECT_EQ(desktop.dialogs.size(), 1u) << "no second description is asked";
+    EXPECT_TRUE(Project("Alpha").IsPunchedIn());
+    EXPECT_EQ(Window().OpenDatabase()->m_pSelected, &Project("Alpha"));
+    EXPECT_EQ(Window().ProjectList()->currentItem()->text(), "Alpha");
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowGetsNoTrayIcon)
